The absolute disk tests exercise INT 25h/26h in register and packet form, but nothing in them calls INT 21h 7305h, the absolute access that DOS 7.10 adds and the only one that reaches a FAT32 drive. A mistake in its drive numbering, its version check or its volume limits would go unnoticed here. Please cover it: it should read the same sectors as the older forms, be refused below DOS 7.10, stop at the end of the volume, respect read-only drives, and work on FAT32, where INT 25h/26h must fail with their documented word.

The tests reach absolute disk access through small wrappers. `write_packet`, for instance, builds a `dos::disk_packet` and passes it to `dos::absolute_write` with the `disk_packet_form` marker. Those wrappers cover INT 25h and INT 26h only. The platform header also declares `dos::extended_absolute_access`, which is INT 21h 7305h, and the opening comment of the tests does not mention it. That service is the subject of this work.

The header makes several promises about the service that deserve a check. It numbers drives from 1 for A:, where INT 25h/26h number them from 0. It takes the direction from bit 0 of SI and treats bits 13-15 as a hint. Below DOS 7.10 it fails with error 1. It works on any FAT width, while on a FAT32 drive the two older calls fail with `error_fat32_absolute`, which is 0x0207.

The drive number is the easiest of these to get wrong. INT 25h names C: as 2, and 7305h names it as 3. If each test did that conversion by hand, a forgotten one would address B: or another mapped drive. I therefore want two wrappers, `read_extended` and `write_extended`, that accept the same zero-based drive as the existing helpers and add 1 themselves. Test bodies can then pass `drive_c` to any form without thinking about it.

I considered folding all the forms into one enumeration with a dispatching helper and replacing the `packet` flag in the row tables. That would rewrite tables that are correct today, and it would push the new service through assertions written for the old one, including the exact error word on a read past the end. The header says only that 7305h returns carry with the error word. Separate wrappers let me ask exactly as much of the new call as its declaration supports.

The comparison of sectors is the simplest place to start. The loop already reads each span in register form and in packet form and compares the two results. I add a third read into a buffer filled with 0x55, a different fill from the other two. If the extended call reported success without filling its buffer, the comparison with `by_register` would fail instead of passing by accident. The name of that test still holds, because the two INT 25h forms are still compared as before.

The version check needs its own test. The rows are 6.22, 7.0 and 7.10. The 7.0 row matters most: it shares the major number 7 with the version that introduces the call, so a check on the major alone would wrongly accept it. For 6.22 and 7.0 the expected answer is 1 for both a read and a write, and for 7.10 it is 0.

An error code alone does not prove that a refused call did nothing. In the refused rows I therefore expect the read buffer to keep its 0xCC fill and the free sector to hold zeros after shut-down. In the 7.10 row the buffer must equal sector 0 of the image file, and the free sector must hold the pattern that was written. Checking the file after `dos::shut_down()` matters, since writes can be held back until then, and a read-back alone could be answered from memory.

FAT32 gets a second new test, because that is the reason the service exists. I build the volume with `make_fat_image`, at 40000 KiB with one sector per cluster. That is 80000 sectors, and even after the reserved sectors and the FATs are taken off, it leaves comfortably more than the 65525 clusters at which FAT32 begins. The fixture's own volume builder makes only FAT12 and FAT16, so mkfs.fat is the natural source here.

On that volume the register and packet forms are tried first, for reading and for writing, and each must return 0x0207. The register write aims at sector 0, so a call that wrongly went through would damage the boot sector, which I compare with its earlier contents at the end. The buffer offered to the refused reads must still be all 0xCC before the extended form uses it.

The extended call then works at sector 70000. That number does not fit in 16 bits: cut to a word it becomes 4464. With only the present checks, a 7305h that dropped the high half of the sector number would pass unseen. With the new test, a truncated write would land at 4464 and 4465, so the file would lack the pattern at 70000 and would no longer hold zeros at 4464. A truncated read-back on its own could agree with a truncated write, which is why the file itself is inspected.

The same FAT32 write carries 0x6000 in the SI word together with the write bit, so the service receives 0x6001. Since the header calls the upper bits a hint, the write must succeed exactly as it would without them. An implementation that compared SI with 1 instead of testing bit 0 would take this call for a read or refuse it. The read-back, or the call's own result, would then show it.

For the end of the volume, the existing loop already knows how many sectors of each request are readable. I issue every row again through the extended form and expect success exactly when `readable` equals `count`. Take a request for 4 sectors of which 1 is readable: the call must fail, and the last 1536 bytes of its buffer must still be 0xCC. For a request that is wholly inside, the buffer must match the one the older form filled. I do not pin the particular error word on a refusal.

Writes follow the same idea. Each refused INT 26h write is repeated through the extended form, and it must return an error too. The comparison of the file with `before` then covers both attempts. On the read-only drive I add one extended write, which must be refused before the comparison with `locked_before`. The two older forms keep their exact write-protect expectation, and I require only a refusal from the new one, for the same reason as with reads.

I leave the fault plan and the counters alone. The header describes those fields as counting INT 25h and INT 26h calls, and it does not say whether a 7305h call is counted with them, so any expectation there would be a guess. Every existing assertion stays as strict as it is, and the opening comment gains the name of the service so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Absolute disk access (INT 25h/26h) in both forms, the limits of the image
-// and of the volume, the fault plan's failed calls and power cut, the
-// counters, and the fixed clock.
+// Absolute disk access (INT 25h/26h in both forms, and INT 21h 7305h), the
+// limits of the image and of the volume, the fault plan's failed calls and
+// power cut, the counters, and the fixed clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +78,19 @@
     return dos::absolute_write(drive, dos::disk_packet_form, 0, &packet);
 }
 
+// Extended form, INT 21h 7305h from DOS 7.10: always a packet. The service counts drives from
+// 1 = A:, so the zero-based drive of the other forms is converted here.
+dos::status read_extended(uint8_t drive, uint32_t first, uint16_t count, void* buffer) {
+    dos::disk_packet packet{first, count, buffer};
+    return dos::extended_absolute_access(uint8_t(drive + 1), packet, 0);
+}
+// kind goes into bits 13-15 of SI, the hint about the data written.
+dos::status write_extended(uint8_t drive, uint32_t first, uint16_t count, const void* buffer,
+                           uint16_t kind = 0) {
+    dos::disk_packet packet{first, count, const_cast<void*>(buffer)};
+    return dos::extended_absolute_access(uint8_t(drive + 1), packet, uint16_t(dos::extended_access_write | kind));
+}
+
 // One sector of an image file, without reading the whole of a large one.
 std::vector<uint8_t> file_sector(const std::string& path, uint32_t sector) {
     std::vector<uint8_t> out(512);
@@ -123,6 +136,10 @@
         ASSERT_TRUE(read_packet(drive_c, s.first, s.count, by_packet.data())) << s.first;
         EXPECT_TRUE(by_register == sector_bytes(bytes, s.first, s.count)) << s.first;
         EXPECT_TRUE(by_packet == by_register) << s.first;
+        // The extended form names the same sectors; its buffer has a fill byte of its own.
+        std::vector<uint8_t> by_extended(by_register.size(), 0x55);
+        ASSERT_TRUE(read_extended(drive_c, s.first, s.count, by_extended.data())) << s.first;
+        EXPECT_TRUE(by_extended == by_register) << s.first;
     }
 }
 
@@ -187,6 +204,59 @@
     expect_clean(past);
 }
 
+TEST_F(absolute_disk, the_extended_form_starts_with_dos_7_10) {
+    struct row {
+        uint8_t major, minor;
+        bool offered;
+    };
+    // 7.0 has the major version of 7.10, so a check of the major alone would let it through.
+    for (row r : {row{6, 22, false}, row{7, 0, false}, row{7, 10, true}}) {
+        std::string image = floppy_with_files(dir.path("c.img"));
+        machine.config.major = r.major;
+        machine.config.minor = r.minor;
+        ASSERT_EQ(machine.boot('C', image), "");
+        std::string version = std::to_string(r.major) + "." + std::to_string(r.minor);
+        const uint16_t answer = r.offered ? uint16_t(0) : uint16_t(dos::error_invalid_function);
+        const std::vector<uint8_t> untouched(512, 0xCC), zeros(512, 0), data = pattern(1, 7);
+        std::vector<uint8_t> buffer = untouched;
+        EXPECT_EQ(read_extended(drive_c, 0, 1, buffer.data()).error, answer) << version;
+        EXPECT_TRUE(buffer == (r.offered ? file_sector(image, 0) : untouched)) << version;
+        EXPECT_EQ(write_extended(drive_c, free_sector, 1, data.data()).error, answer) << version;
+        dos::shut_down();
+        EXPECT_TRUE(file_sector(image, free_sector) == (r.offered ? data : zeros)) << version;
+        expect_clean(image);
+    }
+}
+
+TEST_F(absolute_disk, a_fat32_volume_needs_the_extended_form) {
+    // With one sector per cluster, 40000 KiB give more than the 65525 clusters FAT32 begins at.
+    std::string image = make_fat_image(dir, "fat32.img", 40000, "-F 32 -s 1");
+    ASSERT_EQ(machine.boot('C', image), "");
+    // Past a 16-bit word, and free, since the volume holds no file.
+    constexpr uint32_t far_sector = 70000;
+    const std::vector<uint8_t> boot_sector = file_sector(image, 0), data = pattern(2, 11);
+    std::vector<uint8_t> buffer(2 * 512, 0xCC);
+    EXPECT_EQ(read_register(drive_c, 0, 1, buffer.data()).error, dos::error_fat32_absolute);
+    EXPECT_EQ(read_packet(drive_c, far_sector, 2, buffer.data()).error, dos::error_fat32_absolute);
+    EXPECT_TRUE(buffer == std::vector<uint8_t>(2 * 512, 0xCC));
+    EXPECT_EQ(write_register(drive_c, 0, 1, data.data()).error, dos::error_fat32_absolute);
+    EXPECT_EQ(write_packet(drive_c, far_sector, 2, data.data()).error, dos::error_fat32_absolute);
+
+    // The refused writes left the sectors empty. The hint in SI does not keep a write from working.
+    ASSERT_TRUE(read_extended(drive_c, far_sector, 2, buffer.data()));
+    EXPECT_TRUE(buffer == std::vector<uint8_t>(2 * 512, 0));
+    ASSERT_TRUE(write_extended(drive_c, far_sector, 2, data.data(), 0x6000));
+    ASSERT_TRUE(read_extended(drive_c, far_sector, 2, buffer.data()));
+    EXPECT_TRUE(buffer == data);
+    dos::shut_down();
+    EXPECT_TRUE(file_sector(image, far_sector) == std::vector<uint8_t>(data.begin(), data.begin() + 512));
+    EXPECT_TRUE(file_sector(image, far_sector + 1) == std::vector<uint8_t>(data.begin() + 512, data.end()));
+    // Where the write would land if the sector number were cut to a word.
+    EXPECT_TRUE(file_sector(image, far_sector & 0xFFFF) == std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(file_sector(image, 0) == boot_sector);
+    expect_clean(image);
+}
+
 TEST_F(absolute_disk, reads_end_at_the_end_of_the_image) {
     // C: a floppy image cut to 2000 sectors; D: a partition followed by
     // another partition's bytes.
@@ -239,10 +309,18 @@
                                    : read_register(r.drive, r.first, r.count, buffer.data());
         std::string where = std::string(1, char('A' + r.drive)) + ": " + std::to_string(r.first) + "+" +
                             std::to_string(r.count);
+        // The extended form meets the same end, and nothing from past it reaches its buffer.
+        std::vector<uint8_t> extended(buffer.size(), 0xCC);
+        dos::status extended_got = read_extended(r.drive, r.first, r.count, extended.data());
+        EXPECT_EQ(bool(extended_got), r.readable == r.count) << where;
+        EXPECT_TRUE(std::all_of(extended.begin() + long(r.readable) * 512, extended.end(),
+                                [](uint8_t b) { return b == 0xCC; }))
+            << where;
         // A request that lies wholly inside must succeed; only requests that cross or start past
         // the end are checked for an error.
         if (r.readable == r.count) {
             EXPECT_TRUE(got) << where;
+            EXPECT_TRUE(extended == buffer) << where;
             continue;
         }
         // A request that crosses the end is refused as a whole with sector-not-found. Whether its
@@ -287,6 +365,8 @@
         dos::status got = r.packet ? write_packet(r.drive, r.first, r.count, data.data())
                                    : write_register(r.drive, r.first, r.count, data.data());
         EXPECT_NE(got.error, 0) << r.first << "+" << r.count;
+        got = write_extended(r.drive, r.first, r.count, data.data());
+        EXPECT_NE(got.error, 0) << "extended " << r.first << "+" << r.count;
     }
     // None of the refused writes may change the volume or the tail.
     EXPECT_TRUE(file_bytes(image) == before);
@@ -294,6 +374,8 @@
     // On a read-only mapping, both forms are refused with write-protect, whatever the sector.
     EXPECT_EQ(write_register(drive_d, free_sector, 1, data.data()).error, dos::disk_error_write_protect);
     EXPECT_EQ(write_packet(drive_d, 0, 2, data.data()).error, dos::disk_error_write_protect);
+    // The extended form is refused there as well.
+    EXPECT_NE(write_extended(drive_d, free_sector, 1, data.data()).error, 0);
     EXPECT_TRUE(file_bytes(locked) == locked_before);
 
     // The last sector of the volume takes a write; the bytes after it do not change.
